Grabbing an output that is rotated or mirrored in the compositor's settings gives a picture in the panel's own orientation. A monitor used in portrait comes back lying on its side, and its width and height are swapped compared with what the user sees. The grab should return the picture upright, the way the desktop appears on that output, for the quarter, half and three-quarter turns and their mirrored variants. Outputs without rotation or mirroring must give the same image as today. This matters because a sideways picture does not match the screen it is meant to show.

The compositor reports how an output is mounted in the last argument of the wl_output geometry event. `outputGeometry` leaves that argument unnamed and keeps only the position, so the orientation is lost as soon as it arrives. `grabOutput` later picks an output by its top-left corner and returns the copied pixels. The only correction it makes is a vertical flip when the frame carries `kYInvert`.

That flag describes the row order of the buffer and says nothing about rotation. wlroots copies the output's buffer as it is scanned out, so the pixels of a portrait monitor are still in landscape order. This is protocol behaviour that I rely on, so it still has to be checked on a rotated output. The place Qt and the caller work with is logical, which means a sideways picture probably does not fit the screen geometry it is compared with.

Take a 1920 by 1080 panel with `WL_OUTPUT_TRANSFORM_90`. The desktop's top-left corner is then at the bottom-left of the buffer, at (0, 1079). The present lines return a 1920 by 1080 image with that corner still at (0, 1079). With the new helper, `upright`, the image is turned 90 degrees clockwise, becomes 1080 by 1920, and the corner lands on (0, 0). With `WL_OUTPUT_TRANSFORM_NORMAL` the helper returns the image it was given, so an ordinary output gives the same result as now.

The direction is the easy thing to get wrong. wl_output defines its transforms as a left-to-right flip for the flipped values, followed by a counter-clockwise turn, both applied to the desktop's picture. Undoing them means reversing both the direction and the order: first a clockwise turn, then the flip. `QTransform::rotate` turns clockwise for positive angles because y points down in an image, so the angle in the transform's name can be used directly. For `WL_OUTPUT_TRANSFORM_FLIPPED_90`, buffer pixel (0, 0) of the same panel goes to (1079, 0) after the turn and back to (0, 0) after the flip, which is the transposition I expect.

The order relative to `kYInvert` matters too. That flip repairs the buffer's rows, so it has to happen while the image is still in buffer orientation. If a quarter turn came first, a vertical flip would act on what used to be columns. I therefore call `upright` after the existing `mirrored(false, true)`.

In `outputGeometry` the transform has to be stored before the early return for `o->xdgOutput`. That return exists because xdg-output's position takes precedence, but it would also skip the transform on compositors that offer xdg-output. xdg-output's logical position and size do not name a rotation, so wl_output remains the source for it. I considered guessing the rotation by comparing the logical size with the frame size, but that cannot tell 90 from 270 and misses 180 altogether.

In `grabOutput` I copy the transform into a local next to the `wl_output` pointer instead of keeping a pointer to the `Output`. Events are dispatched while the frame is awaited, and an output that disappears then is probably erased from the list, which would leave such a pointer dangling. The round trip just before the search also brings in a recent change of orientation. `QTransform` gets its own include, since the file now uses it by name.

`grabOutput` keeps its signature, but a caller will notice that the image of an output turned by 90 or 270 degrees now has its width and height exchanged. Its documentation promises the output in its own pixels, and that still holds, because turns by multiples of 90 degrees move pixels without resampling them. A test should pin down a small image with four distinct corners for each of the eight transforms, checking both the size and where each corner ends up, plus one case that combines `kYInvert` with a quarter turn.

@@ -9,6 +9,7 @@
 #include "platform/wayland/screencopy.h"
 
 #include <QElapsedTimer>
+#include <QTransform>
 #include <QVector>
 
 #include <wayland-client.h>
@@ -97,6 +98,9 @@
     wl_output *output = nullptr;
     QPoint position;
     bool placed = false; // its position has arrived
+    // How the output is turned or mirrored, one of wl_output's transform values. Only wl_output
+    // reports it, whether or not there is an xdg-output.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
     // Null until watchOutput runs, and afterwards too when the compositor has no xdg-output
     // manager; outputGeometry then supplies the position.
     wl_proxy *xdgOutput = nullptr;
@@ -119,9 +123,10 @@
 };
 
 void outputGeometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
-                    const char *, int32_t)
+                    const char *, int32_t transform)
 {
     auto *o = static_cast<Output *>(data);
+    o->transform = transform;
     if (o->xdgOutput) return; // xdg-output's place is the one that counts
     o->position = QPoint(x, y);
     o->placed = true;
@@ -291,6 +296,35 @@
     }
 }
 
+// Turns a picture in the panel's orientation into the one the user sees. The transform says what
+// was done to the desktop's picture: a left-to-right flip for the flipped values, then a turn
+// counter-clockwise. Undoing it takes the reverse order: the turn clockwise, then the flip.
+QImage upright(const QImage &image, int32_t transform)
+{
+    int clockwise = 0; // in degrees
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        clockwise = 90;
+        break;
+    case WL_OUTPUT_TRANSFORM_180:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_180:
+        clockwise = 180;
+        break;
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        clockwise = 270;
+        break;
+    default:
+        break;
+    }
+    // QTransform's positive angles turn clockwise, as y points down in an image.
+    const QImage turned = clockwise ? image.transformed(QTransform().rotate(clockwise)) : image;
+    // The four flipped values follow the four plain ones.
+    const bool flipped = transform >= int32_t(WL_OUTPUT_TRANSFORM_FLIPPED);
+    return flipped ? turned.mirrored(true, false) : turned;
+}
+
 // One connection of our own, beside Qt's: its events never mix with Qt's queue.
 class Connection
 {
@@ -363,8 +397,13 @@
     wl_output *output = nullptr;
     // Outputs may have come, gone or moved since the last grab.
     if (wl_display_roundtrip(c.display) < 0) return QImage();
-    for (const Output &o : c.globals.outputs)
-        if (o.placed && o.position == logicalTopLeft) output = o.output;
+    // A copy, as the list entry may go away while the frame is awaited.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    for (const Output &o : c.globals.outputs) {
+        if (!o.placed || o.position != logicalTopLeft) continue;
+        output = o.output;
+        transform = o.transform;
+    }
     if (!output) return QImage();
 
     Frame frame;
@@ -410,6 +449,8 @@
                                                               : view.convertToFormat(QImage::Format_RGB32);
                 // The rows arrived bottom to top, so the picture is flipped vertically.
                 if (frame.flags & kYInvert) image = image.mirrored(false, true);
+                // Only after that flip, which concerns the buffer's rows and not the desktop's.
+                image = upright(image, transform);
             }
             wl_buffer_destroy(buffer);
             wl_shm_pool_destroy(pool);
